Writing a string as JSON text makes room in the output for the worst case, as if every unit became a six-unit escape. An ordinary long text therefore makes the output grow to about six times the units it needs. All of that room is filled before use, and the memory stays with the caller's string after the unused end is trimmed.

The room requested for a quoted string or member name should match what its JSON form really takes. The JSON text itself must stay exactly as it is today, including the escapes and the backslash marker.

The weakness is in `Quoted`, which writes both string values and member names. It calls `Room(6 * text.size() + 2)` before it has looked at a single unit. The factor six is the length of a `\u` escape, and the two covers the quotes. The bound is safe, but it describes a string made only of characters that need the longest escape, and ordinary text is nothing like that.

The cost is more than a large number passed to a helper. `Room` grows the string with `resize`, and `resize` fills each new unit with zero before the writer stores anything there. The destructor then calls `out_.resize(at_)`, which shortens the string but normally does not give its memory back. The caller is left holding a short text in a large allocation.

A string of 1,000 letters `a`, written into an empty output, shows the size of the problem. Today the request is 6,002 units, and `Room` adds 64, so the output is resized to 6,066 units. The JSON form is 1,002 units long. If the length is known beforehand, the request is 1,002 and the output is resized to 1,066, with the same 1,002 units left after trimming.

The obvious cheap remedy is to call `shrink_to_fit` when the writer is destroyed. That only treats the end state: the oversized buffer is still allocated and filled, and a further copy may follow. It also takes capacity away from a caller that reuses one output string, so I leave the trimming as it is and correct the request instead.

Another way is to ask for room at each special unit and copy the stretches between them. That avoids measuring, but it puts a capacity check on every escape and means the pointer must be fetched again after each `Room` call. The present loop has a good property that I want to keep: room is made once, and then the stores run unchecked. Measuring the string first preserves that.

Measuring needs to know how many units each input unit becomes. The current `SpecialTable` cannot say this, because it holds one bit per unit, which means only that the loop must stop there. The real distinction sits in the `switch` inside `Quoted`, where the marker gives one unit, a short escape two and the default branch six. A second `switch` just for counting would repeat that knowledge, and the two could drift apart.

So I let the table hold the answer. Each unit gets a `UnitForm`, one of copied, marker, short or unicode, which fits in two bits. `UnitFormTable` then has 2048 words with 32 forms each, or 16 KB instead of 8 KB, and it is still built at compile time. `QuotedSize` adds up `kUnitFormSizes` by form, and `StoreUnit` branches on the same form, so counting and storing classify a unit through one lookup.

The order of initialisation matters now. The range from 0x00 to 0x1F includes backspace, tab, newline, form feed and carriage return, which have short escapes. With a single bit the overlap was harmless, because the `switch` sorted it out later. With two bits the ranges have to be set first and the short escapes afterwards, and `Set` must clear the old two bits, since combining the values with a plain OR would leave those controls as unicode.

The short escapes move into `kShortEscapes`, which pairs each unit with the character after the backslash. The table constructor reads the pairs to assign the form, and `ShortEscape` reads them to find the character to store. The search is linear over seven pairs and runs only for units of the short form, so I see no need for a faster structure.

A measuring pass reads each string once more, and I do not want to ignore that. The measurement also pays something back: if the size equals `text.size() + 2`, every unit becomes exactly one unit. The body can then be written by `std::replace_copy`, which copies the text and turns `kBackslashMarker` into a backslash without any table lookup. Only strings with a real escape go through `StoreUnit`. The benchmark in `tests/bench/JsonBench.cpp` calls `AppendJsonText`, so it is the place to check the balance.

A mixed example checks the escaping path. Take the four units `a`, a double quote, the marker and `b`. Today `Quoted` asks for 26 units and stores seven: the opening quote, `a`, backslash, quote, backslash, `b` and the closing quote. With measuring, the sum is 2 + 1 + 2 + 1 + 1, which is also seven, and the same seven units are stored.

The edges stay simple. An empty string measures two and gives just the quotes, through the copying branch. A lone control such as U+0001 measures eight, the same as the old bound, because there the worst case is the true case. Surrogates lie outside the escape ranges, so they keep the copied form and pass through unchanged. The unit 0xFFFF still has a table entry, since 2048 times 32 is 65536.

The unchecked stores now depend on `kUnitFormSizes` agreeing with `StoreUnit`, where they used to depend on six being the maximum. That is a tighter contract, so I state it in a comment beside the sizes. The cursor advances by the measured size, as `Put` does with the size of its text. I leave the growth rule in `Room` alone, because the doubling and the extra 64 units serve the many small pieces that follow one another, and small strings will therefore see little difference.

A test should pin down the text, because that is what callers rely on. It should cover each of the seven short escapes, the first and last unit of every `\u` range together with its unflagged neighbours, the marker alone and beside a quote, and a surrogate pair, both as a string value and as a member name. It should also append to an output that already holds text. I would not assert an exact capacity, since `std::u16string` may choose its own growth, but comparing the output for a long plain text with its expected form exercises the copying branch.

@@ -3,7 +3,8 @@
  * script would show for it. JSON text goes through a writer that treats the string as an oversized
  * buffer with a cursor and trims it when destroyed; plain text is appended directly. Both walk
  * nested arrays by recursion, but only the JSON form descends into objects. Strings may hold
- * kBackslashMarker, which both forms turn into a single backslash.
+ * kBackslashMarker, which both forms turn into a single backslash. The JSON form measures each
+ * string before writing it, so that the room it asks for is the room the string takes.
  */
 #include "toolkit/detail/JsonWriter.h"
 
@@ -25,6 +26,23 @@
 void AppendNumber(double value, std::u16string& out) {
     for (char c : NumberToText(value)) out += static_cast<char16_t>(c);
 }
+
+// What one UTF-16 unit of a string becomes between the quotes of JSON text.
+enum class UnitForm : std::uint8_t {
+    kCopied,   // the unit itself
+    kMarker,   // a single backslash, for kBackslashMarker
+    kShort,    // a backslash and one character, as paired in kShortEscapes
+    kUnicode,  // a backslash, the letter u and four hex digits
+};
+
+// How many units each form takes, in the order of UnitForm. Room is made by these numbers, so
+// StoreUnit has to store exactly as many.
+constexpr std::size_t kUnitFormSizes[] = {1, 1, 2, 6};
+
+// The units that have a short escape, each with the character that follows the backslash.
+constexpr char16_t kShortEscapes[][2] = {
+    {u'"', u'"'},  {u'\\', u'\\'}, {u'\n', u'n'}, {u'\r', u'r'},
+    {u'\t', u't'}, {u'\b', u'b'},  {u'\f', u'f'}};
 
 // The characters that JSON text carries as \u escapes (beside the short escapes): the
 // controls, and the format and invisible characters a script engine's serialiser escapes.
@@ -33,27 +51,75 @@
     {0x70F, 0x70F},   {0x17B4, 0x17B5}, {0x200C, 0x200F}, {0x2028, 0x202F},
     {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFF}};
 
-// One bit for every UTF-16 unit (8 KB): set for the units that the quick copy loop must stop
-// at, the quote, the backslash, the marker and the \u escapes. Built by the compiler.
-struct SpecialTable {
-    // 1024 words of 64 bits make 65536, one for each value of a char16_t, so a lookup needs no
+// The form of every UTF-16 unit, in two bits each (16 KB). Built by the compiler.
+struct UnitFormTable {
+    // 2048 words of 32 forms make 65536, one for each value of a char16_t, so a lookup needs no
     // range check.
-    std::uint64_t bits[1024] = {};
-    constexpr SpecialTable() {
-        Set(u'"');
-        Set(u'\\');
-        Set(kBackslashMarker);
+    std::uint64_t words[2048] = {};
+    constexpr UnitFormTable() {
+        // The ranges come first, because they include controls that have a short escape and are
+        // set again below.
         for (const auto& range : kUnicodeEscapeRanges) {
             // The counter is wider than char16_t on purpose: the last range ends at 0xFFFF, where
             // a 16-bit counter would wrap to 0 and never finish.
-            for (unsigned c = range[0]; c <= range[1]; ++c) Set(c);
-        }
-    }
-    // The upper ten bits pick the word and the lower six the bit: 0x2028 is bit 40 of word 128.
-    constexpr void Set(unsigned c) { bits[c >> 6] |= std::uint64_t{1} << (c & 63); }
-    [[nodiscard]] bool operator()(char16_t c) const { return (bits[c >> 6] >> (c & 63)) & 1; }
+            for (unsigned c = range[0]; c <= range[1]; ++c) Set(c, UnitForm::kUnicode);
+        }
+        for (const auto& escape : kShortEscapes) Set(escape[0], UnitForm::kShort);
+        Set(kBackslashMarker, UnitForm::kMarker);
+    }
+    // The upper eleven bits pick the word and the lower five the form in it: 0x2028 is form 8 of
+    // word 257. The old form is cleared, so the last call for a unit counts.
+    constexpr void Set(unsigned c, UnitForm form) {
+        const unsigned shift = 2 * (c & 31);
+        words[c >> 5] &= ~(std::uint64_t{3} << shift);
+        words[c >> 5] |= static_cast<std::uint64_t>(form) << shift;
+    }
+    [[nodiscard]] UnitForm operator()(char16_t c) const {
+        return static_cast<UnitForm>((words[c >> 5] >> (2 * (c & 31))) & 3);
+    }
 };
-constexpr SpecialTable kIsSpecial;
+constexpr UnitFormTable kUnitForms;
+
+// The number of units that the text takes as a JSON string, its two quotes included.
+std::size_t QuotedSize(std::u16string_view text) {
+    std::size_t size = 2;
+    for (const char16_t c : text) size += kUnitFormSizes[static_cast<std::size_t>(kUnitForms(c))];
+    return size;
+}
+
+// The character after the backslash in the short escape of `c`, which must be of that form.
+char16_t ShortEscape(char16_t c) {
+    for (const auto& escape : kShortEscapes) {
+        if (escape[0] == c) return escape[1];
+    }
+    return c;
+}
+
+// Stores what `c` becomes in JSON text at `p` and returns the place behind it.
+char16_t* StoreUnit(char16_t c, char16_t* p) {
+    static constexpr char16_t kHex[] = u"0123456789abcdef";
+    switch (kUnitForms(c)) {
+        case UnitForm::kCopied:
+            *p++ = c;
+            break;
+        case UnitForm::kMarker:
+            *p++ = u'\\';
+            break;
+        case UnitForm::kShort:
+            *p++ = u'\\';
+            *p++ = ShortEscape(c);
+            break;
+        case UnitForm::kUnicode:
+            *p++ = u'\\';
+            *p++ = u'u';
+            *p++ = kHex[(c >> 12) & 0xF];
+            *p++ = kHex[(c >> 8) & 0xF];
+            *p++ = kHex[(c >> 4) & 0xF];
+            *p++ = kHex[c & 0xF];
+            break;
+    }
+    return p;
+}
 
 // Writes into `out` through a cursor: room is made once per piece, then units are stored
 // without further checks.
@@ -63,7 +129,7 @@
     // is the room available, and at_ marks where the real text ends.
     explicit JsonTextWriter(std::u16string& out) : out_(out), at_(out.size()) {}
     // Cuts off the unused room. Until this has run, the string may end in filler units, so it must
-    // not be read as a result.
+    // not be read as a result. The memory behind the cut normally stays with the string.
     ~JsonTextWriter() { out_.resize(at_); }
     // A copy would trim and overwrite the same string by a cursor of its own.
     JsonTextWriter(const JsonTextWriter&) = delete;
@@ -121,7 +187,8 @@
     }
 
   private:
-    // Room for `count` more units at the cursor.
+    // Room for `count` more units at the cursor. Callers ask for just the units they store, since
+    // the caller's string is left holding whatever was asked for beyond that.
     char16_t* Room(std::size_t count) {
         // Grows to double the size or to the need plus 64, whichever is more: an empty string
         // asked for one unit gets 65. Resizing may move the buffer, so a pointer from an earlier
@@ -140,65 +207,21 @@
         at_ += text.size();
     }
 
-    // Reserves for the worst case, every unit escaped plus the two quotes, so that the loop can
-    // store without checks. The text must not lie in the output string, which may move here.
+    // Measures the text first, so that the room is exact and the units can be stored without
+    // checks. The text must not lie in the output string, which may move here.
     void Quoted(std::u16string_view text) {
-        static constexpr char16_t kHex[] = u"0123456789abcdef";
-        // An escape is at most six units for one.
-        char16_t* p = Room(6 * text.size() + 2);
+        const std::size_t size = QuotedSize(text);
+        char16_t* p = Room(size);
         *p++ = u'"';
-        for (const char16_t c : text) {
-            if (!kIsSpecial(c)) {
-                *p++ = c;
-                continue;
-            }
-            // Only units flagged in the table get here. Surrogates are not flagged, so pairs are
-            // copied through unchanged.
-            switch (c) {
-                case u'"':
-                    *p++ = u'\\';
-                    *p++ = u'"';
-                    break;
-                case u'\\':
-                    *p++ = u'\\';
-                    *p++ = u'\\';
-                    break;
-                case u'\b':
-                    *p++ = u'\\';
-                    *p++ = u'b';
-                    break;
-                case u'\t':
-                    *p++ = u'\\';
-                    *p++ = u't';
-                    break;
-                case u'\n':
-                    *p++ = u'\\';
-                    *p++ = u'n';
-                    break;
-                case u'\f':
-                    *p++ = u'\\';
-                    *p++ = u'f';
-                    break;
-                case u'\r':
-                    *p++ = u'\\';
-                    *p++ = u'r';
-                    break;
-                case kBackslashMarker:
-                    *p++ = u'\\';
-                    break;
-                default:
-                    *p++ = u'\\';
-                    *p++ = u'u';
-                    *p++ = kHex[(c >> 12) & 0xF];
-                    *p++ = kHex[(c >> 8) & 0xF];
-                    *p++ = kHex[(c >> 4) & 0xF];
-                    *p++ = kHex[c & 0xF];
-                    break;
-            }
-        }
-        *p++ = u'"';
-        // The distance is valid because no Room call has come since p was taken.
-        at_ = static_cast<std::size_t>(p - out_.data());
+        if (size == text.size() + 2) {
+            // Every unit stays one unit, so there are no escapes, but there may be markers.
+            p = std::replace_copy(text.begin(), text.end(), p, kBackslashMarker, u'\\');
+        } else {
+            // Surrogates have the form kCopied, so pairs go through unchanged.
+            for (const char16_t c : text) p = StoreUnit(c, p);
+        }
+        *p = u'"';
+        at_ += size;
     }
 
     std::u16string& out_;
